A space whose candidate list is empty still shows "멤버를 선택하세요" over a list with nothing in it, so the user is stuck without an explanation. The page should say that nobody can take this space over and what to do about it.

spaceChoice gives each space a ChoiceBox with the placeholder "멤버를 선택하세요" and fills it from space.candidates(). That list is a plain QList, and AccountDeletionOwnedSpace accepts an empty one, for example for a shared space in which the owner is probably the last member left. The loop then adds no item, yet the box still asks for a member and has nothing to open. The handler stores a successor only for an index of 0 or more, which an empty box cannot produce. The page requires a successor for every owned space, so the user cannot go on and is not told why.

I want the space itself to explain this, because the page can list several spaces and only some may lack candidates. The placeholder should state the fact, the box should be disabled since it offers nothing, and a line under it should give the remedy: invite a member and try again. Leaving the space out of the list or treating it as settled would be wrong, because it would then have no new owner. The page must therefore go on blocking here. A message by the continue button would not show which space is meant.

Take a space "s1" with no candidates. At present its box is enabled and reads "멤버를 선택하세요". With the change it is disabled, reads "넘겨받을 멤버가 없어요", and has a hint below it in style.destructive. A space "s2" with one candidate keeps its enabled box and its present placeholder, and gets no hint.

The box keeps its object name and stays in the layout in both cases, so code that finds it by name still does. The hint needs a name of its own built from the space id, so that a test can tell the spaces apart. A test should build the page with "s1" and "s2", check the enabled state and placeholder of both boxes, check that only "s1" has a hint, and confirm that choosing a member for "s2" leaves canContinue() false.

@@ -100,7 +100,12 @@
     auto* choice = new ChoiceBox(box);
     choice->setObjectName(QStringLiteral("ownershipSuccessor-") + space.spaceId());
     choice->setFixedHeight(style.choiceHeight);
-    choice->setPlaceholderText(QStringLiteral("멤버를 선택하세요"));
+    // Without candidates the box has nothing to open, so it is disabled and its placeholder says
+    // why instead of asking for a choice.
+    const bool hasCandidates = !space.candidates().isEmpty();
+    choice->setPlaceholderText(hasCandidates ? QStringLiteral("멤버를 선택하세요")
+                                             : QStringLiteral("넘겨받을 멤버가 없어요"));
+    choice->setEnabled(hasCandidates);
     for (const AccountDeletionCandidate& candidate : space.candidates())
         choice->addItem(candidate.displayName(), candidate.userId());
     // No candidate is preselected, so each successor is a deliberate choice and the placeholder
@@ -120,6 +125,15 @@
         refresh();
     });
     layout->addWidget(choice);
+    if (!hasCandidates) {
+        // This space keeps the page from going on, so the way out is named right where it is
+        // stuck. The candidates are fixed once the page is built, hence the advice to try again.
+        QLabel* hint = plainTextLabel(
+            QStringLiteral("이 공간에는 방장을 넘겨받을 멤버가 없어요. 멤버를 초대한 뒤 다시 시도해 주세요."),
+            style.formBodySize, QFont::Normal, style.destructive, box);
+        hint->setObjectName(QStringLiteral("ownershipNoCandidates-") + spaceId);
+        layout->addWidget(hint);
+    }
     return box;
 }
 
